When the rules of [Content_Types].xml cannot be read again, the error says only that, whatever went wrong. It should also say whether the entry is missing, cannot be extracted or rewound, cannot be parsed, or memory ran out, so users know what to look at.

ReadDocument goes through four steps: GetPart, GetStream, Seek and _XDOMParse. When one of them fails, it returns an empty pointer, and the result of _XDOMParse is not looked at. The constructor of ContentTypeRules therefore sees only a null document and throws one PartError with the text "cannot be read again". The cause is known at the failing step but is lost on return. This matters because Package::Open already refuses a package whose [Content_Types].xml is missing or malformed. A failure here probably means that the file has changed since it was opened, or that memory is short, and these call for different reactions.

I want ReadDocument to throw the PartError itself, because each cause is known there. It could instead pass a reason back through an extra argument, but then a null document and its reason would have to be kept in step across two functions. With the throw inside, a returned document is always usable, so the constructor no longer needs its null check. ReadDocument needs the InputFile for this, and the constructor already has it.

The parser needs some care. _XDOMParse answers E_OUTOFMEMORY when memory is exhausted, which says nothing about the XML, so that result gets its own wording. Its E_FAIL covers text that is malformed, empty, too deep or too large, so I only say that the stream cannot be parsed as XML. GetStream answers E_FAIL even when there is no memory for the entry, so its message claims no more than that the entry cannot be extracted. I still test the document pointer after parsing, so the condition for failure there stays as it is.

If GetPart returns null, the description handed to PartError is "cannot be read again" today and becomes "cannot be read again: there is no such entry". If the stream holds an unclosed element, the same short text becomes "cannot be read again: it cannot be parsed as XML". The status stays kReadOrWriteError, and the old words still come first, but any check that compares the whole message has to be looked at. A test should pin down the text for each failing step, with E_OUTOFMEMORY from the parser kept apart from E_FAIL.

@@ -25,16 +25,23 @@
 
 constexpr const char16_t* kStreamName = u"[Content_Types].xml";
 
-// [owned] Read as the library reads it; null when that fails.
-ComPtr<IDomDocument> ReadDocument(opc::Package& package) {
+// [owned] Read as the library reads it; never null. Throws a PartError that tells which step failed.
+ComPtr<IDomDocument> ReadDocument(opc::Package& package, const InputFile& file) {
+    const auto failure = [&file](const std::string& reason) {
+        return PartError(kReadOrWriteError, file, "[Content_Types].xml",
+                         "cannot be read again: " + reason);
+    };
     ComPtr<IDomDocument> document;
     opc::Part* part = package.GetPart(opc::PartUri(kStreamName));
     ComPtr<IStream> stream;
-    // Every failure returns an empty pointer, which the constructor turns into a PartError.
-    if (part == nullptr || Failed(part->GetStream(stream.Out()))) return document;
+    if (part == nullptr) throw failure("there is no such entry");
+    if (Failed(part->GetStream(stream.Out()))) throw failure("its entry cannot be extracted");
     // Parsing starts at the beginning of the stream, whatever its current position.
-    if (Failed(stream->Seek(0, STREAM_SEEK_SET, nullptr))) return document;
-    _XDOMParse(document.Out(), stream.Get(), 0xFFFFFFFF, 0, 0, 0);
+    if (Failed(stream->Seek(0, STREAM_SEEK_SET, nullptr))) throw failure("it cannot be rewound");
+    const HRESULT parsed = _XDOMParse(document.Out(), stream.Get(), 0xFFFFFFFF, 0, 0, 0);
+    if (!document) {
+        throw failure(parsed == E_OUTOFMEMORY ? "memory is exhausted" : "it cannot be parsed as XML");
+    }
     return document;
 }
 
@@ -79,10 +86,7 @@
 }  // namespace
 
 ContentTypeRules::ContentTypeRules(opc::Package& package, const InputFile& file) {
-    const ComPtr<IDomDocument> document = ReadDocument(package);
-    if (!document) {
-        throw PartError(kReadOrWriteError, file, "[Content_Types].xml", "cannot be read again");
-    }
+    const ComPtr<IDomDocument> document = ReadDocument(package, file);
     // Defaults are added before Overrides, which is why rules_ holds the Overrides after the
     // Defaults.
     ForEachRule(*document.Get(), u"Default", u"Extension",
